The key-driven tests of the directory tree window only ever run the window that a command opens, because the helpers that queue keys cannot ask for the one that stands beside a field. A mistake in picking, opening branches or searching there could go unnoticed. Let those helpers run either use, with the command's window as the default so that existing tests keep their meaning. Add cases beside a field for taking and leaving, moving, opening the way to the start directory, closing and opening branches, searching, the displayed path, and a click outside the window.

The fixture already distinguishes the two uses of the window in one place. `run` takes a `TreeWindowUse` with `TreeWindowUse::Command` as its default. The helper that most tests would reach for, `chosenBy`, queues its keys and then calls `run(from)`, so the use is always the default. `screenWith` does the same: it queues keys, starts a `Beside` that takes the picture and queues Esc, and calls `run(from)`. A test that wants to press keys in the window beside a field therefore has to bypass both helpers.

That matters because the field's window is a real second mode for the user. It is the one in which somebody fills a path field, and the returned string goes straight into that field. If Enter returned the wrong path there, or a typed prefix went to the wrong directory, no test written with `chosenBy` or `screenWith` could notice.

The smallest fix is to let both helpers pass on what `run` already accepts. I give each a last parameter, `use`, that defaults to `TreeWindowUse::Command`, and hand it to `run(from, use)`. Because it comes last and has a default, a call with only keys, or with keys and a start directory, still compiles and still runs the command's window.

I considered a fixture member that holds the use, set at the start of a test. It would shorten the calls, but it would hide which window a given line drives. One of the new cases deliberately mixes both uses in a single test, and there an argument on each call reads better than a member that changes between expectations. A parameterised suite that repeats everything for both uses is also tempting, but expectations about pages and mouse rows depend on the window's geometry, and I don't want to claim that the two geometries agree.

I do expect key handling to agree. `TreeWindow` receives the use in its constructor and has no member that keeps it, so `onKey` has nothing to branch on by use. The new cases can therefore state the paths that follow from the tree itself. I stay away from PageUp and PageDown, since how far they move depends on the number of rows, which may differ beside a field.

Take the keys Down, Down, Enter from "/". Under the present helper, `chosenBy({Key::Down, Key::Down, Key::Enter})` runs the command's window and gives "/home", because the fixture's list begins with "/", "/bin" and "/home". There is no way to ask the same of the other window: a third argument does not compile. With the parameter, the same keys with `TreeWindowUse::Field` reach `run("/", TreeWindowUse::Field)`, and the answer must again be "/home". Down followed by Esc must give an empty string, which a caller takes to mean that nothing was chosen.

Where the cursor starts deserves its own checks, since a field can hold any text. "/usr/share" with Enter alone must come back unchanged, and "/unknown/place" must leave the cursor on the root and give "/". With all branches closed beforehand, a start at "/home/anna/docs" must open the way there and leave "/usr" closed. End, Home and Alt+Down are covered briefly as well, because they move by list position or by sibling and not by page.

Branches carry a less obvious property: the tree belongs to the fixture and outlives each window. So I close "/home" with '-' in the field's window, check the node's `expanded` flag, and then run a command's window from "/home" with Down and Enter. That must give "/usr", because the children are still hidden. Opening the branch again with '+' in the field's window must then make Down land on "/home/anna". This pins down that the state belongs to the tree and not to one use of the window.

For the search, "li" from the root must find "/usr/lib", and Ctrl+Enter after it must go on to "/usr/local/lib". After closing all branches, "let" must still find "/home/anna/letters". That last case matters because the match lies in rows that do not show when the search begins.

One check needs the screen and not just the result, which is why `screenWith` gets the parameter too. Starting at "/home" and pressing Down, the window must show " /home/anna " with blanks around it. The helper waits for that text, but it takes its picture even if the wait runs out, so the test also has to look for the text in the picture. Otherwise a missing path would pass silently.

The mouse is where the two windows really differ. `ListLeft` is 5 and `ListTop` is 3, so a press at `ListLeft + 3`, `ListTop + 1` is at column 8, row 4, which is a row of the command's list. Beside a field the window stands on the right half of an 80-column screen, so the same cell is outside it. A press and release there must end the window with an empty result. I choose this cell over the corner of the screen because it would catch a window that wrongly covers the field.

The comment on those constants should then say which window they describe, or the next person will aim at the field's list with them and miss. The description at the top of the file should also mention the default use. Nothing in the program itself has to change. If one of the new expectations did fail, I would look at the window's code before touching the expectation.

@@ -4,7 +4,8 @@
  * one when the window is left. Tests that look at the screen pass a body to Beside that works
  * while the window runs: it waits for some text, takes a picture or checks a golden file, then
  * queues Esc so that run() returns. One tree serves every run of a test, so branches opened or
- * closed and trees rebuilt by a rescan carry over to the next run.
+ * closed and trees rebuilt by a rescan carry over to the next run. The window is the one of a
+ * command unless a test asks for the one beside a field.
  */
 #include "tools/tree_window.h"
 
@@ -16,7 +17,8 @@
 
 // The screen row of the list's first entry, the number of rows the list has and its left column.
 // Mouse tests aim at ListTop + n to hit the n-th row under the root, so ListTop + 2 is "/home" in
-// the fixture's tree.
+// the fixture's tree. This is where the window of a command stands; beside a field the left column
+// is another one.
 constexpr int ListTop = 3, ListRows = 15, ListLeft = 5;  // on a screen of 80 by 25
 
 class TreeWindowTest : public PanelScreenTest {
@@ -33,9 +35,10 @@
   }
 
   // The path that comes of these keys, or "" when the window is left by Esc.
-  std::string chosenBy(std::initializer_list<Key::Code> keys, const std::string& from = "/") {
+  std::string chosenBy(std::initializer_list<Key::Code> keys, const std::string& from = "/",
+                       TreeWindowUse use = TreeWindowUse::Command) {
     for (Key::Code key : keys) queueKey(key);
-    return run(from);
+    return run(from, use);
   }
   std::string run(const std::string& from = "/", TreeWindowUse use = TreeWindowUse::Command) {
     // The callback counts each rescan and reports false when the test set no rescan function,
@@ -48,7 +51,8 @@
   }
   // The screen once the window shows `text`, behind these keys; the rows above it are drawn then.
   std::string screenWith(const std::string& text, std::initializer_list<Key::Code> keys,
-                         const std::string& from = "/") {
+                         const std::string& from = "/",
+                         TreeWindowUse use = TreeWindowUse::Command) {
     for (Key::Code key : keys) queueKey(key);
     std::string picture;
     Beside user([&] {
@@ -56,7 +60,7 @@
       picture = screenText();
       queueKey(Key::Esc);
     });
-    run(from);
+    run(from, use);
     return picture;
   }
   // Shared with every window the test runs, so expansion states and rescans persist from one run()
@@ -320,4 +324,58 @@
   EXPECT_NE(picture.find("/directory/...tory/directory/"), std::string::npos) << picture;
 }
 
+// ---- beside a field
+
+TEST_F(TreeWindowTest, BesideAFieldEnterTakesAndEscLeaves) {
+  EXPECT_EQ(chosenBy({Key::Enter}, "/usr/share", TreeWindowUse::Field), "/usr/share");
+  EXPECT_EQ(chosenBy({Key::Down, Key::Down, Key::Enter}, "/", TreeWindowUse::Field), "/home");
+  EXPECT_EQ(chosenBy({Key::Down, Key::Esc}, "/", TreeWindowUse::Field), "");
+}
+
+// A field may hold any text, so its directory can be missing from the tree or lie in closed
+// branches.
+TEST_F(TreeWindowTest, BesideAFieldTheCursorStartsOnTheFieldsDirectoryIfThereIsOne) {
+  EXPECT_EQ(chosenBy({Key::Enter}, "/unknown/place", TreeWindowUse::Field), "/");
+  expandSubtree(tree.root(), Branch::Closed);
+  EXPECT_EQ(chosenBy({Key::Enter}, "/home/anna/docs", TreeWindowUse::Field), "/home/anna/docs");
+  EXPECT_FALSE(at(tree, "/usr")->expanded);
+}
+
+// Paging is left out: how far it goes depends on the rows of the window.
+TEST_F(TreeWindowTest, BesideAFieldKeysMoveTheCursor) {
+  EXPECT_EQ(chosenBy({Key::End, Key::Enter}, "/", TreeWindowUse::Field), "/var");
+  EXPECT_EQ(chosenBy({Key::End, Key::Home, Key::Enter}, "/", TreeWindowUse::Field), "/");
+  EXPECT_EQ(chosenBy({Key::AltDown, Key::Enter}, "/home", TreeWindowUse::Field), "/usr");
+}
+
+// Both uses show the same tree: /home, closed beside a field, is still closed for a command.
+TEST_F(TreeWindowTest, ABranchClosedBesideAFieldIsClosedForACommandToo) {
+  EXPECT_EQ(chosenBy({'-', Key::Down, Key::Enter}, "/home", TreeWindowUse::Field), "/usr");
+  EXPECT_FALSE(at(tree, "/home")->expanded);
+  EXPECT_EQ(chosenBy({Key::Down, Key::Enter}, "/home", TreeWindowUse::Command), "/usr");
+  EXPECT_EQ(chosenBy({'+', Key::Down, Key::Enter}, "/home", TreeWindowUse::Field), "/home/anna");
+}
+
+TEST_F(TreeWindowTest, BesideAFieldTypedTextSearches) {
+  EXPECT_EQ(chosenBy({'l', 'i', Key::Enter}, "/", TreeWindowUse::Field), "/usr/lib");
+  EXPECT_EQ(chosenBy({'l', 'i', Key::CtrlEnter, Key::Enter}, "/", TreeWindowUse::Field),
+            "/usr/local/lib");
+  expandSubtree(tree.root(), Branch::Closed);
+  EXPECT_EQ(chosenBy({'l', 'e', 't', Key::Enter}, "/", TreeWindowUse::Field), "/home/anna/letters");
+}
+
+TEST_F(TreeWindowTest, BesideAFieldThePathFollowsTheCursor) {
+  const std::string picture =
+      screenWith(" /home/anna ", {Key::Down}, "/home", TreeWindowUse::Field);
+  EXPECT_NE(picture.find(" /home/anna "), std::string::npos) << picture;
+}
+
+// The cell is on the row of /bin in the window of a command. Beside a field it lies in the left
+// half of the screen, outside the window, so the click ends it.
+TEST_F(TreeWindowTest, BesideAFieldAClickOnTheLeftHalfEndsIt) {
+  queueMouse(EventKind::Press, ListLeft + 3, ListTop + 1);
+  queueMouse(EventKind::Release, ListLeft + 3, ListTop + 1);
+  EXPECT_EQ(run("/", TreeWindowUse::Field), "");
+}
+
 }  // namespace
